The rectangle tests leave the horizontal edges unproven: SectRect and EmptyRect are only shown rejecting rectangles whose vertical extent is already empty. Cover rectangles that are empty, inverted or merely touching in width alone, so that a broken left/right comparison cannot pass unnoticed.

A rectangle counts as empty when bottom <= top or when right <= left, and either condition should be enough by itself. The present cases exercise the first condition only. In the SectRect table, the "apart", "empty source" and "inverted source" rows all have a vertical overlap of zero or less: "apart" gives top 20 against bottom 10, and "empty source" gives 5 against 5. The EmptyRect check uses rect(3, 0, 3, 10), which has zero height. A routine that compared top with bottom and forgot left and right would still get these right.

The remedy is input where the vertical extent is sound and the width alone decides. For rect(0, 0, 10, 10) and rect(0, 10, 10, 20), the vertical overlap is 0 to 10, while left and right are both 10. SectRect has to return false and write zeros, whereas a version without the horizontal comparison would return true with (0, 10, 10, 10). Similarly, rect(0, 3, 10, 3) is ten high but has no width, so only right <= left makes EmptyRect true. The existing table already checks both the return value and the output rectangle, so new rows there are simpler than a separate test.

Rejections alone would also accept a comparison that is too strict. I therefore want a neighbouring positive case: moving the second rectangle's left edge from 10 to 9 leaves one shared column, with the result (0, 9, 10, 10). An empty rectangle passed as the second source belongs in the table too, because both sources must be non-empty.

For EmptyRect, inverting one axis at a time keeps the two conditions apart. The horizontally inverted rect(0, 10, 10, 0) is also useful for PtInRect: the point 5, 5 lies numerically between its sides, but 5 is less than the left edge 10, so it must be outside. That pins down that the edges are taken as given and not put in order first. These expectations follow from the documented half-open rectangle rules, so the routines themselves need no change.

@@ -40,6 +40,13 @@
       {"apart", rect(0, 0, 10, 10), rect(20, 20, 30, 30), false, rect(0, 0, 0, 0)},
       {"empty source", rect(5, 5, 5, 20), rect(0, 0, 10, 10), false, rect(0, 0, 0, 0)},
       {"inverted source", rect(10, 10, 0, 0), rect(0, 0, 10, 10), false, rect(0, 0, 0, 0)},
+      // From here on the vertical edges always overlap from 0 to 10, so that left and right alone
+      // decide. A left edge at 9 instead of 10 leaves one shared column.
+      {"touching sides", rect(0, 0, 10, 10), rect(0, 10, 10, 20), false, rect(0, 0, 0, 0)},
+      {"one shared column", rect(0, 0, 10, 10), rect(0, 9, 10, 20), true, rect(0, 9, 10, 10)},
+      {"zero width source", rect(0, 5, 10, 5), rect(0, 0, 10, 10), false, rect(0, 0, 0, 0)},
+      {"inverted width", rect(0, 8, 10, 2), rect(0, 0, 10, 10), false, rect(0, 0, 0, 0)},
+      {"empty second source", rect(0, 0, 10, 10), rect(0, 5, 10, 5), false, rect(0, 0, 0, 0)},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +82,13 @@
   }
   // Zero height is enough to make a rectangle empty, even with a width of 10.
   EXPECT_TRUE(EmptyRect(&(r = rect(3, 0, 3, 10))));
+  // So is zero width with a height of 10, or a single pair of edges in the wrong order: first top
+  // and bottom, then left and right.
+  EXPECT_TRUE(EmptyRect(&(r = rect(0, 3, 10, 3))));
+  EXPECT_TRUE(EmptyRect(&(r = rect(10, 0, 0, 10))));
+  EXPECT_TRUE(EmptyRect(&(r = rect(0, 10, 10, 0))));
+  // The edges are not put in order first: h 5 lies between 0 and 10, but left of the left edge.
+  EXPECT_FALSE(PtInRect({5, 5}, &r));
   EXPECT_FALSE(EmptyRect(&(r = rect(0, 0, 1, 1))));
 }
 
